The hit-testing tests notice only the press that reaches the input surface. A surface that wrongly received a drag or a release from a gesture the UI owns would still pass, and so would one that lost the end of its own gesture. The covered and collapsed cases do not look at the surface at all, so a press leaking through a shield goes unnoticed. In the canvas group, pointer ownership, click and covering tests, please account for the surface's whole gesture, including gestures that cross between the board and the button. Keep the existing checks at least as strict.

The fixture gives the surface a single callback, onDown, which increments surfaceDowns. InputSurface also offers onDrag and onUp, and nothing here listens to them. Everything these tests say about the surface therefore rests on the first event of a gesture. That is a hole in the tests' own logic, because several of them make claims about whole gestures.

The clearest example is UiTakesFirstRefusalOfThePointer. Its message says that the whole gesture belongs to the UI, and the pointer is released at kOutside, where only the surface lies. The check that follows is surfaceDowns == 0. If the canvas sent that release to the surface, surfaceDowns would still be 0 and the test would pass, although the board had received the end of a gesture it never began.

The second half of that test has the opposite gap. It presses the bare surface, sees surfaceDowns equal to 1, and finishes with Up(kOutside) without checking anything afterwards. A canvas that dropped the release would pass, and a board that waits for the end of a drag would probably be left stuck with it.

CoveredOrCollapsedElementsDoNotTakePresses has a different weakness. Canvas::Press returns false when the press does not hit the element, whatever it hits instead. With the transparent shield up, the test expects false and no clicks. A shield that caught nothing while the popup also failed to catch would give exactly the same two results, with the press landing on the surface. Only the surface's count separates the two outcomes.

I count drags and releases beside presses and keep the canvas position of the surface's last event. Plain counters fit the style of the fixture, which already works with clicks and surfaceDowns. Recording an ordered list of events would say slightly more, but the tests would then depend on how many drag events one movement produces, and that is not their subject.

The repeated question is whether the surface got exactly N whole gestures, so I put it in one helper, SurfaceSaw. It requires the presses and the releases both to equal N, and when N is 0 it also requires zero drags. It returns a testing::AssertionResult instead of asserting internally, so a failure is reported at the line of the test that asked and carries all three counts. When N is above 0 I leave the drags unconstrained, because a tap need not contain a drag and a slide may contain several.

There is one uncertainty about drags. PointerHandler describes Drag as sent on each frame the pointer moves, and the frame of the press may itself count as a movement from the previous pointer position. That still has to be checked in the canvas code. The new test avoids depending on it by clearing surfaceDrags after the press and then expecting more than zero after the move, not an exact number.

Take the group case with blocksRaycasts off. Under the present lines the surface result is surfaceDowns equal to 1, and a missing release passes. Under the new lines the press and the release must both be 1. For the plain case the present check wants surfaceDowns to be 0, while the new one wants presses, drags and releases all to be 0. I also add two closed combinations: a fully hidden group, as SetVisible(false) sets it, and one that is neither interactable nor blocking. CanvasGroup says that blocksRaycasts false makes the subtree invisible to hit testing, so both must fall through.

The click table only ever slides between the button and kPopupEdge, so its gestures never meet the surface. I add a third point, kOutside, and give each case the number of gestures the surface should get. Pressing the button at (540, 960), sliding to (100, 100) and releasing there must give 0 clicks and 0 surface gestures. Sliding there and back must give 1 click and still 0 for the surface. A press on the board that crosses the button and returns must give 0 clicks and 1 surface gesture.

The gesture that starts on the board and ends on the button deserves its own test, because the interesting checks lie between the events. After the press, the surface's last position should be kOutside. After the move it should be kButton, with a drag received, PointerOverUi false and the button not pressed. After the release there should be no click and one complete surface gesture. A normal tap then follows, to show that the foreign gesture leaves the button usable.

I compare positions by distance with a tolerance of 0.01 canvas units, since the point goes from canvas to screen and back in floating point. Exact equality might hold at the fixture's window size, but the test should not rely on that.

In the shield test, the surface check goes right after the covered press. I also press at kOutside, beside the popup, where the shield lies directly over the surface. Once the shield is deactivated, the same point must reach the surface, which proves that the shield was what stopped it. I call ForceLayout before that press, because drawOrder is defined as the state at the last layout and Down does not itself promise a fresh one before hit testing. The counters are then cleared, so the collapsed-button part starts from zero.

For the collapsed button, the popup behind it should catch the press at its centre, so the surface must get nothing. This again distinguishes "not on the button" from "fell through to the board", which a false return value cannot do on its own.

Resetting needs care now that there are four counters. The group loop clears two counters by hand and the click loop clears only clicks, so forgetting one would leak results from case to case. Both loops use a single ResetCounts, and the fixture's comment, which speaks of "both counters", has to change with it. No existing expectation is loosened: each replaced surfaceDowns comparison is contained in the stricter one, and the engine itself needs no change as far as its headers describe it.

@@ -15,8 +15,9 @@
 // falls through to the input surface below. The constructor stacks the surface first, then a
 // screen holding a popup with a button, so the surface receives only what the UI above lets pass.
 // Down, Move and Up convert a canvas point to screen pixels and run a frame to get the event
-// dispatched. Cases within a test share the tree and both counters, so they reset the counters and
-// must finish each gesture.
+// dispatched. The surface counts drags and releases as well as presses, so a gesture that leaks to
+// it halfway, or one that it loses halfway, shows up too. The cases of a table share the tree and
+// the counters, so each starts with ResetCounts and must finish its gesture.
 class HitTestTest : public UiFixture {
  protected:
   // A board surface at the bottom, a screen panel, a popup with a group and a button.
@@ -25,7 +26,18 @@
     // takes it.
     auto& surfaceRt = Panel("Surface");
     surface = &surfaceRt.gameObject().AddComponent<eng::InputSurface>();
-    surface->onDown = [this](const eng::PointerEvent&) { ++surfaceDowns; };
+    surface->onDown = [this](const eng::PointerEvent& e) {
+      ++surfaceDowns;
+      surfaceAt = e.canvasPosition;
+    };
+    surface->onDrag = [this](const eng::PointerEvent& e) {
+      ++surfaceDrags;
+      surfaceAt = e.canvasPosition;
+    };
+    surface->onUp = [this](const eng::PointerEvent& e) {
+      ++surfaceUps;
+      surfaceAt = e.canvasPosition;
+    };
     // This panel has no graphic, so touches beside the popup go through it to the surface.
     auto& screen = Panel("Home");
     auto& popup = Element("Popup", &screen, {0.5f, 0.5f}, {800, 600});
@@ -52,11 +64,27 @@
     h.StepFrames(1);
   }
 
+  void ResetCounts() { clicks = surfaceDowns = surfaceDrags = surfaceUps = 0; }
+
+  // Whether the surface got exactly this many whole gestures since the last reset: as many releases
+  // as presses, and with none expected, no stray drag either. The number of drags within a gesture
+  // is left open. Returns a result instead of asserting, so a failure names the caller's line.
+  ::testing::AssertionResult SurfaceSaw(int gestures) const {
+    const bool dragsFit = gestures > 0 || surfaceDrags == 0;
+    if (surfaceDowns == gestures && surfaceUps == gestures && dragsFit)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << gestures << " whole gestures on the surface, which got " << surfaceDowns
+           << " presses, " << surfaceDrags << " drags and " << surfaceUps << " releases";
+  }
+
   eng::InputSurface* surface = nullptr;
   eng::CanvasGroup* group = nullptr;
   eng::Image* playImage = nullptr;
   eng::Button* button = nullptr;
-  int clicks = 0, surfaceDowns = 0;
+  int clicks = 0;
+  int surfaceDowns = 0, surfaceDrags = 0, surfaceUps = 0;
+  glm::vec2 surfaceAt{0.f};  // canvas position of the surface's last event
   // The popup spans x 140 to 940 and the button 390 to 690. So x = 190 is on the popup but off the
   // button, and x = 100 misses both.
   const glm::vec2 kButton{540, 960}, kPopupEdge{540 - 350, 960}, kOutside{100, 100};
@@ -74,19 +102,24 @@
       {"not interactable: caught, no click", 1, false, true, false, false},
       {"blocks raycasts off: falls through", 1, true, false, false, true},
       {"alpha 0 still catches", 0, true, true, true, false},
+      {"not interactable, blocks off: falls through", 1, false, false, false, true},
+      // The state that SetVisible(false) leaves.
+      {"hidden: falls through", 0, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     group->alpha = c.alpha;
     group->interactable = c.interactable;
     group->blocksRaycasts = c.blocks;
-    clicks = surfaceDowns = 0;
+    ResetCounts();
     // The result tells whether the press was caught at the element, not whether it clicked: the
     // case that is not interactable returns true with no click.
     const bool hit = canvas().Press("Home/Popup/Play");
     EXPECT_EQ(hit, !c.reachesBoard);
     EXPECT_EQ(clicks, c.clicked ? 1 : 0);
-    EXPECT_EQ(surfaceDowns, c.reachesBoard ? 1 : 0);
+    // A press that falls through brings its release along; a caught one leaves nothing to the
+    // surface.
+    EXPECT_TRUE(SurfaceSaw(c.reachesBoard ? 1 : 0));
   }
 }
 
@@ -99,7 +132,8 @@
   EXPECT_TRUE(eng::Input::PointerOverUi()) << "the whole gesture belongs to the UI";
   Up(kOutside);
   EXPECT_TRUE(eng::Input::PointerOverUi());
-  EXPECT_EQ(surfaceDowns, 0);
+  // The pointer was moved and released over the surface, which must hear of neither.
+  EXPECT_TRUE(SurfaceSaw(0));
 
   Down(kOutside);  // only the surface is there: the board gets it, polling sees it too
   // The surface is a component on the canvas, yet a press on it does not count as being over the
@@ -107,7 +141,38 @@
   EXPECT_FALSE(eng::Input::PointerOverUi());
   EXPECT_TRUE(eng::Input::PointerDown());
   EXPECT_EQ(surfaceDowns, 1);
+  EXPECT_EQ(surfaceUps, 0) << "the pointer is still held";
   Up(kOutside);
+  EXPECT_FALSE(eng::Input::PointerOverUi());
+  EXPECT_TRUE(SurfaceSaw(1));
+}
+
+TEST_F(HitTestTest, TheSurfaceKeepsAGestureThatEndsOverTheButton) {
+  Down(kOutside);
+  EXPECT_EQ(surfaceDowns, 1);
+  EXPECT_LT(glm::distance(surfaceAt, kOutside), 0.01f);
+
+  // Cleared here so that only the move below can account for a drag.
+  surfaceDrags = 0;
+  Move(kButton);
+  EXPECT_GT(surfaceDrags, 0) << "a drag that began on the board goes on over the UI";
+  EXPECT_LT(glm::distance(surfaceAt, kButton), 0.01f);
+  EXPECT_FALSE(eng::Input::PointerOverUi()) << "the whole gesture belongs to the board";
+  EXPECT_FALSE(button->isPressed());
+
+  Up(kButton);
+  EXPECT_FALSE(eng::Input::PointerOverUi());
+  EXPECT_LT(glm::distance(surfaceAt, kButton), 0.01f);
+  EXPECT_TRUE(SurfaceSaw(1));
+  EXPECT_EQ(clicks, 0) << "the button was not the one pressed";
+
+  // The next gesture is decided afresh: a tap at the same point is the button's.
+  ResetCounts();
+  Down(kButton);
+  EXPECT_TRUE(button->isPressed());
+  Up(kButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(SurfaceSaw(0));
 }
 
 TEST_F(HitTestTest, ClickFiresOnReleaseInsideTheButtonThatWasPressed) {
@@ -117,29 +182,40 @@
     enum { Down, Move, Up } kind;
     glm::vec2 at;
   };
-  const glm::vec2 in = kButton, out = kPopupEdge;
+  // Off the button there are two places to be: still on the popup, or over the bare surface.
+  const glm::vec2 in = kButton, out = kPopupEdge, board = kOutside;
   struct Case {
     const char* what;
     std::vector<Step> steps;
     int clicks;
+    int surfaceGestures;
   };
   // A click needs both the press and the release on the button; what happens in between does not
-  // matter. Each case ends with a release, so no press carries over to the next.
+  // matter. The surface gets a gesture only when the press was on it, wherever the pointer goes
+  // later. Each case ends with a release, so no press carries over to the next.
   const Case cases[] = {
-      {"tap", {{Step::Down, in}, {Step::Up, in}}, 1},
-      {"slide off and release", {{Step::Down, in}, {Step::Move, out}, {Step::Up, out}}, 0},
-      {"slide off and back", {{Step::Down, in}, {Step::Move, out}, {Step::Move, in}, {Step::Up, in}}, 1},
-      {"press elsewhere, release on it", {{Step::Down, out}, {Step::Move, in}, {Step::Up, in}}, 0},
+      {"tap", {{Step::Down, in}, {Step::Up, in}}, 1, 0},
+      {"slide off and release", {{Step::Down, in}, {Step::Move, out}, {Step::Up, out}}, 0, 0},
+      {"slide off and back",
+       {{Step::Down, in}, {Step::Move, out}, {Step::Move, in}, {Step::Up, in}}, 1, 0},
+      {"press elsewhere, release on it", {{Step::Down, out}, {Step::Move, in}, {Step::Up, in}}, 0, 0},
+      {"slide to the board and release",
+       {{Step::Down, in}, {Step::Move, board}, {Step::Up, board}}, 0, 0},
+      {"slide to the board and back",
+       {{Step::Down, in}, {Step::Move, board}, {Step::Move, in}, {Step::Up, in}}, 1, 0},
+      {"press the board, cross the button",
+       {{Step::Down, board}, {Step::Move, in}, {Step::Move, board}, {Step::Up, board}}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clicks = 0;
+    ResetCounts();
     for (const Step& s : c.steps) {
       if (s.kind == Step::Down) Down(s.at);
       if (s.kind == Step::Move) Move(s.at);
       if (s.kind == Step::Up) Up(s.at);
     }
     EXPECT_EQ(clicks, c.clicks);
+    EXPECT_TRUE(SurfaceSaw(c.surfaceGestures));
   }
 }
 
@@ -177,13 +253,28 @@
   WithImage(shield).color = {0, 0, 0, 0};
   EXPECT_FALSE(canvas().Press("Home/Popup/Play"));
   EXPECT_EQ(clicks, 0);
+  // Press returns false for a press that fell through as well, so the surface has to tell that the
+  // shield really caught it.
+  EXPECT_TRUE(SurfaceSaw(0));
+  // Beside the popup nothing but the shield lies over the surface.
+  Down(kOutside);
+  EXPECT_TRUE(eng::Input::PointerOverUi());
+  Up(kOutside);
+  EXPECT_TRUE(SurfaceSaw(0));
   shield.gameObject().SetActive(false);
+  canvas().ForceLayout();
+  // With the shield gone the same point is the surface's again.
+  Down(kOutside);
+  Up(kOutside);
+  EXPECT_TRUE(SurfaceSaw(1));
+  ResetCounts();
 
   // At zero scale the button has no area to hit, so the press does not land on it even though the
   // popup behind is still there.
   button->transform().SetLocalScale({0, 0, 1});  // before a scale-in
   EXPECT_FALSE(canvas().Press("Home/Popup/Play"));
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(SurfaceSaw(0)) << "the popup behind the button keeps the press from the board";
   button->transform().SetLocalScale({1, 1, 1});
   // The same press works once the scale is back, which shows that the scale alone had blocked it.
   EXPECT_TRUE(canvas().Press("Home/Popup/Play"));
